The marker caption test runs the same sequence of filling indices, registering two markers and checking the last two captions twice in full. Each range and its expected captions should stand together once, so both caption boundaries are easy to read and no check is lost.

The caption test has two boundaries to pin: 25 and 26, where "z" gives way to "A", and 51 and 52, where "Z" gives way to the number itself. For each of them it writes out the same five statements: a loop calling Add over a range of indices, a Regist with a drag from W(0, 0) to W(46, 0), a Count of "Marker", and two EXPECT_EQ calls on rows counted back from the end. Only the range and the two captions differ, yet they are spread over the loop header and the two expectations, and the count needs a second name, m beside n.

I move the sequence into the fixture class as ExpectNextCaptions, which takes the name, the range and the two captions. A table of cases with a loop would also work, but there are only two steps and the second depends on what the first leaves in the table. Two calls in order, each under its own comment, show that dependence better. The name stays a parameter, because the test reads it from the first registered marker.

One detail needs care. ASSERT_TRUE in a helper returns from the helper alone, whereas today a failed first registration ends the test. I therefore wrap the first call in ASSERT_NO_FATAL_FAILURE. The second call is the last statement, so it needs no wrapper. Both captions are now compared on shared lines, so the failure message also states the last filled index, which tells the two steps apart.

The expectations keep their values. With 5 to 24 filled, the present lines expect "z" in row n - 2 and "A" in row n - 1, and the call with 5, 24, "z" and "A" checks the same two rows. With 27 to 50 filled, "Z" and "52" are still expected. The drag stays at 46 units for both steps, so each still registers two markers. No production code is involved, and the test needs no new cases.

@@ -44,6 +44,16 @@
       EXPECT_NEAR(got[i].z, w.z, 0.01) << "corner " << i + 1;
       ++i;
     }
+  }
+  // Fills the marker indices `from` to `to` under `name`, registers two markers, which take the
+  // next free indices, and checks their captions.
+  void ExpectNextCaptions(const QString& name, int16_t from, int16_t to, const QString& first,
+                          const QString& second) {
+    for (int16_t i = from; i <= to; ++i) (void)Add(kKindMarker, 1, name, i);
+    ASSERT_TRUE(Regist(kKindMarker, W(0, 0), W(46, 0)));  // two markers
+    const int64_t n = Count("Marker");
+    EXPECT_EQ(T("Marker", n - 2, "Cap"), first) << "filled up to " << to;
+    EXPECT_EQ(T("Marker", n - 1, "Cap"), second) << "filled up to " << to;
   }
 };
 
@@ -242,18 +252,10 @@
   // Fill the numbers up to 24: the next markers are 25, 26, ...
   const QString name = T("Marker", 1, "ObjName");
   // Index 0 is "a", so 25 is "z" and 26 starts the capitals.
-  for (int16_t i = 5; i <= 24; ++i) (void)Add(kKindMarker, 1, name, i);
-  ASSERT_TRUE(Regist(kKindMarker, W(0, 0), W(46, 0)));  // two markers
-  const int64_t n = Count("Marker");
-  EXPECT_EQ(T("Marker", n - 2, "Cap"), QStringLiteral("z"));
-  EXPECT_EQ(T("Marker", n - 1, "Cap"), QStringLiteral("A"));
+  ASSERT_NO_FATAL_FAILURE(ExpectNextCaptions(name, 5, 24, QStringLiteral("z"), QStringLiteral("A")));
   // With 27 to 50 filled as well, the next free indices are 51, the last capital, and 52, where
   // the caption becomes the number itself.
-  for (int16_t i = 27; i <= 50; ++i) (void)Add(kKindMarker, 1, name, i);
-  ASSERT_TRUE(Regist(kKindMarker, W(0, 0), W(46, 0)));
-  const int64_t m = Count("Marker");
-  EXPECT_EQ(T("Marker", m - 2, "Cap"), QStringLiteral("Z"));
-  EXPECT_EQ(T("Marker", m - 1, "Cap"), QStringLiteral("52"));
+  ExpectNextCaptions(name, 27, 50, QStringLiteral("Z"), QStringLiteral("52"));
 }
 
 TEST_F(NewPlaneMarker, MarkerLineReferences) {
